A layered window is pushed to the system in full on every presentation, even when one small element has changed. On a large window, a single repainted button costs an update of the complete surface. When a layered window already displays the current back buffer at full alpha, presenting a repainted rectangle, or a flush of several, should update just the area those rectangles cover. In any other state, such as after a fade or animation frame, a refresh or a size change, the next presentation must still update the whole window. Plain windows and the presentation count stay as they are.

The cost sits in Present. For a layered window it ignores the rectangle it receives and calls PresentLayered(back_.Dc(), 255), which hands the whole surface to UpdateLayeredWindow. Flush adds to this, because it repaints the waiting rectangles without presenting them and then calls PresentWhole. The work of finding a small dirty area is done, and its result is thrown away at the last step.

Take a layered window of 800 by 600 with one waiting rectangle at x 100, y 50, width 80 and height 24. RepaintRect restores and recomposes 80 by 24 pixels, which is 1,920. The presentation then covers 800 by 600, which is 480,000. With the new lines the same flush asks the system to update left 100, top 50, right 180 and bottom 74, so again 1,920 pixels.

The Win32 call for this is UpdateLayeredWindowIndirect. It takes the same source, size and blend function as UpdateLayeredWindow, plus a prcDirty rectangle that limits the update. I leave pptDst null, so the window keeps its position, as it does with the present call. If the call fails, Present falls through to the whole update, so a refusal costs one extra call and loses no pixels.

The hard part is knowing when a partial update is correct. It is right only if everything outside the dirty area already shows the back buffer at full alpha. The window may instead show a blank surface, an animation frame or a fade step, because window_animation.cpp and host_window.cpp call PresentLayered with such sources. Updating one button over a blank surface would leave the rest of the window blank, whereas today any presentation repairs it.

So the compositor has to remember what the window shows. I keep that as a window property, Ui_Wnd_Shown. The fact describes the window, and the toolkit already keeps other facts in window properties. It also leaves the class declaration alone. A file-level table keyed by window would need its own clean-up and would be worse. The property is new and can be seen by anyone who enumerates the window's properties, but it has no other outward effect.

PresentLayered is the natural place to maintain the mark. After a successful update whose source is back_.Dc() and whose constant alpha is at least 255, it sets the property. After any other source, any lower alpha or a failed update, it removes the property. The fade frames and animation stills that pass through this function therefore need no special handling. If SetPropW itself fails, the mark is simply absent and the next presentation is whole.

The property's value encodes the size of the buffer that was presented, and ShowsBuffer compares it with the current buffer size. Buffers recreated at another size no longer match the mark. ShowsBuffer also compares the window's real size from WindowSize, because the whole update passes the buffer size in psize and so resizes a window that has drifted from it. Keeping the whole update in that case preserves this behaviour.

The back buffer can also change without being presented, and then the mark would be a lie. PaintBackground clears the buffer, so it drops the mark first, and the presentation that follows a refresh is whole. RepaintRect called with present false outside a flush does the same, since nobody has promised to show that area. During a flush the mark may stay, because Flush presents the combined area at the end.

The busy flag is a subtler case. A handler that runs during composition could set it, and the pixels just composed would then stay unpresented. Present therefore drops the mark when it returns because of busy_. For the same reason Flush no longer tests busy_ itself and leaves that decision to Present. A busy window is still not presented, and presentCount_ does not move.

Flush needs one rectangle that covers everything it took from the queue. I considered presenting each rectangle separately, but a layered window is presented once per flush today, and that shows intermediate states less and keeps the count. The bounding rectangle can include untouched pixels between two distant rectangles, but it never exceeds the buffer. For (10.5, 20, 20, 10) and (300, 200, 40, 40) it runs from 10, 20 to 340, 240, which is 72,600 pixels.

I combine the rectangles as whole pixels with UnionRect, not as floats. RepaintRect restores the outward-rounded bounds, so x 10.5 with width 20 touches columns 10 up to 31 exclusive, and the presented area must contain exactly those. Joining floats and rounding afterwards could lose a column through the subtraction and addition of the width. The rounding moves into one helper, PixelBounds, which RepaintRect, Flush and Present all use, so the area repainted and the area presented cannot drift apart.

Two flushes have no usable area: one that finds the queue empty, and one whose rectangles all lie outside the window. Today both still present a layered window once. I keep that by passing the whole buffer when the combined rectangle is empty. Present also treats an empty area, or one equal to the full buffer, as a whole update, so PresentWhole always goes through PresentLayered. The BitBlt branch for plain windows keeps its truncated coordinates.

Two things still have to be checked in the rest of the program. host_animation.cpp has calls named PresentLayered and Present that probably belong to another class; if that class updates the same window directly, the mark would not notice it. An element that draws its own transition could probably also paint through the host's device context beyond the GDI+ clip. Such stray pixels would have reached the window with a whole update and now wait for the next one.

A test should attach a layered window, refresh it, and confirm that the property is present after PresentWhole. It should then queue a small rectangle, flush, and check that PresentCount rises by exactly one and the property stays. PresentLayered with alpha 0 should remove the property, and the next flush should bring it back, which proves that a whole update took place. RepaintRect with present false should remove it too, and so should a presentation attempted while the window is busy. A flush of an empty queue should still add one to the count.

@@ -3,8 +3,9 @@
  * the window background and frame into the back buffer and copies the result into a background
  * buffer. It then composes every element over it. Later repaints take dirty rectangles from the
  * queue: each one is restored from the background buffer, recomposed under the host clip and, for
- * a plain window, blitted. A layered window is presented whole through UpdateLayeredWindow. The
- * busy flag stops repainting and presenting, for example during the fade-in.
+ * a plain window, blitted. A layered window is presented whole through UpdateLayeredWindow, or,
+ * while it already shows the back buffer, only in the part that changed. The busy flag stops
+ * repainting and presenting, for example during the fade-in.
  */
 #include "toolkit/core/compositor.h"
 
@@ -31,6 +32,59 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Pixel bounds grow outward and are clamped to the buffer; x 10.5 and width 20 give left 10 and
+// right ceil(30.5) = 31. Empty when the rectangle lies outside.
+RECT PixelBounds(const RectF& rect, SIZE size) {
+    return {std::max<LONG>(0, static_cast<LONG>(std::floor(rect.x))),
+            std::max<LONG>(0, static_cast<LONG>(std::floor(rect.y))),
+            std::min<LONG>(size.cx, static_cast<LONG>(std::ceil(rect.Right()))),
+            std::min<LONG>(size.cy, static_cast<LONG>(std::ceil(rect.Bottom())))};
+}
+
+RectF FromPixels(const RECT& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top),
+            static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
+}
+
+// Set on a layered window while it shows the whole back buffer at full alpha; the value encodes
+// the buffer's size. Only then may a part be updated on its own.
+constexpr wchar_t kShownProperty[] = L"Ui_Wnd_Shown";
+
+HANDLE ShownMark(SIZE size) {
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELONG(size.cx, size.cy)));
+}
+
+bool ShowsBuffer(HWND window, SIZE size) {
+    SIZE now = WindowSize(window);
+    return now.cx == size.cx && now.cy == size.cy &&
+           GetPropW(window, kShownProperty) == ShownMark(size);
+}
+
+void ForgetShown(HWND window) {
+    RemovePropW(window, kShownProperty);
+}
+
+// AC_SRC_ALPHA blends with the buffer's per-pixel premultiplied alpha, scaled by the clamped
+// constant alpha.
+BLENDFUNCTION PixelAlphaBlend(int constantAlpha) {
+    return {AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(constantAlpha, 0, 255)), AC_SRC_ALPHA};
+}
+
+// Updates only `dirty` of a layered window at full constant alpha; false when the system refuses.
+bool UpdateLayeredPart(HWND window, HDC source, SIZE size, const RECT& dirty) {
+    POINT origin{0, 0};
+    BLENDFUNCTION blend = PixelAlphaBlend(255);
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.psize = &size;
+    info.hdcSrc = source;
+    info.pptSrc = &origin;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = &dirty;
+    return UpdateLayeredWindowIndirect(window, &info) != FALSE;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     back_.Release();
     background_.Release();
     windowDc_.Release();
+    ForgetShown(window_);
     window_ = nullptr;
 }
 
@@ -124,6 +179,8 @@
 // ---- Whole-window refresh
 
 void Compositor::PaintBackground() {
+    // The whole buffer changes, so the next presentation has to be whole too.
+    ForgetShown(window_);
     gp::GdipResetClip(back_.Graphics());
     back_.ClearAll();
     PaintWindowBackground(back_, settings_, BackgroundImage());
@@ -190,13 +247,16 @@
 void Compositor::Flush() {
     if (flushing_) return;  // the running flush takes the new rectangles too
     flushing_ = true;
-    // A plain window is presented per rectangle; a layered one is presented whole, so it is
-    // presented once after the loop.
+    // A plain window is presented per rectangle; a layered one is presented once after the loop,
+    // in the area that bounds all the rectangles.
     bool layered = IsLayered();
+    RECT dirty{};
     while (std::optional<RectF> rect = queue_.Take()) {
         RepaintRect(*rect, !layered);
-    }
-    if (layered && !busy_) PresentWhole();
+        RECT pixels = PixelBounds(*rect, {Width(), Height()});
+        UnionRect(&dirty, &dirty, &pixels);
+    }
+    if (layered) Present(IsRectEmpty(&dirty) ? WholeOf(back_) : FromPixels(dirty));
     flushing_ = false;
 }
 
@@ -211,22 +271,22 @@
     // The clip is the host shape intersected with the rectangle, so composition touches only the
     // dirty area.
     gp::GdipSetClipRect(g, rect.x, rect.y, rect.width, rect.height, Gdiplus::CombineModeIntersect);
-    // Pixel bounds grow outward and are clamped to the buffer; x 10.5 and width 20 give left 10
-    // and right ceil(30.5) = 31.
-    int left = std::max(0, static_cast<int>(std::floor(rect.x)));
-    int top = std::max(0, static_cast<int>(std::floor(rect.y)));
-    int right = std::min(Width(), static_cast<int>(std::ceil(rect.Right())));
-    int bottom = std::min(Height(), static_cast<int>(std::ceil(rect.Bottom())));
-    if (right > left && bottom > top) {
-        BitBlt(back_.Dc(), left, top, right - left, bottom - top, background_.Dc(), left, top,
-               SRCCOPY);
+    RECT dirty = PixelBounds(rect, {Width(), Height()});
+    if (!IsRectEmpty(&dirty)) {
+        BitBlt(back_.Dc(), dirty.left, dirty.top, dirty.right - dirty.left,
+               dirty.bottom - dirty.top, background_.Dc(), dirty.left, dirty.top, SRCCOPY);
         DibSurface::Sync();
         // Every top-level element is composed; ComposeElement skips those outside the clip set
         // above.
         ComposeList(elements_.First(), false);
     }
     gp::GdipResetClip(g);
-    if (present) Present(rect);
+    if (present) {
+        Present(rect);
+    } else if (!flushing_) {
+        // Flush presents its rectangles itself; otherwise the window now lags behind the buffer.
+        ForgetShown(window_);
+    }
 }
 
 void Compositor::ComposeList(Element* first, bool askStateRepaint) {
@@ -276,11 +336,24 @@
 // ---- Presentation
 
 void Compositor::Present(const RectF& rect) {
-    if (busy_ || !window_ || !back_.IsValid()) return;
+    if (!window_ || !back_.IsValid()) return;
+    if (busy_) {
+        // The buffer may hold changes that are not shown now.
+        ForgetShown(window_);
+        return;
+    }
     ++presentCount_;
     if (IsLayered()) {
-        // A layered window is always updated whole at full constant alpha, whatever rectangle was
-        // asked for.
+        // Only the rectangle is updated when the rest of the window already shows the buffer;
+        // otherwise the window is updated whole. Both use full constant alpha.
+        SIZE size{Width(), Height()};
+        RECT dirty = PixelBounds(rect, size);
+        bool part = !IsRectEmpty(&dirty) && (dirty.right - dirty.left < size.cx ||
+                                             dirty.bottom - dirty.top < size.cy);
+        if (part && ShowsBuffer(window_, size) &&
+            UpdateLayeredPart(window_, back_.Dc(), size, dirty)) {
+            return;
+        }
         PresentLayered(back_.Dc(), 255);
         return;
     }
@@ -297,11 +370,15 @@
 void Compositor::PresentLayered(HDC source, int constantAlpha) {
     POINT origin{0, 0};
     SIZE size{Width(), Height()};
-    // AC_SRC_ALPHA blends with the buffer's per-pixel premultiplied alpha, scaled by the clamped
-    // constant alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(constantAlpha, 0, 255)),
-                        AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    BLENDFUNCTION blend = PixelAlphaBlend(constantAlpha);
+    BOOL updated = UpdateLayeredWindow(window_, nullptr, nullptr, &size, source, &origin, 0,
+                                       &blend, ULW_ALPHA);
+    // Animation frames and fade steps leave the window showing something else than the buffer.
+    if (updated && source == back_.Dc() && constantAlpha >= 255) {
+        SetPropW(window_, kShownProperty, ShownMark(size));
+    } else {
+        ForgetShown(window_);
+    }
 }
 
 void Compositor::StartFadeIn() {
